Numbers at the two ends of the range are misjudged. `floatText` writes the largest float as "3.4028235e+38", but `parseFloatText` refuses that text, so a value we wrote ourselves does not read back. `floatText` also treats a double just above the largest float as no float, although it still rounds to one. At the other end "1e-400" is refused as not a number, while "1e-50" is accepted.

Only values that really round to infinity, including after scaling, should count as overflow. Text too small for a double should read as zero with its sign, also in integer fields. Text too large for a double stays refused.

The present code decides what is out of range in two ways, and both are slightly wrong. `floatText` and `parseFloatText` compare a double with `FLT_MAX`, and `parseNumber` treats any error from `std::from_chars` as a refusal. The first puts the upper limit a little too low, and the second throws away numbers that are merely tiny.

At the upper end, the largest float is about 3.40282347e38. A double slightly above it does not become infinity when narrowed, because rounding to nearest brings it back to `FLT_MAX` until it reaches the halfway point to 2^128, about 3.40282357e38. The tests `std::fabs(value) > FLT_MAX` and `std::fabs(*d) > FLT_MAX` reject everything in that gap, although a finite float is the correct result there.

The gap matters because the shortest text that identifies `FLT_MAX` lies inside it. Eight significant digits give "3.4028235e+38", which as a double is larger than `FLT_MAX` but narrows to exactly that float. Today `parseFloatText` returns `std::nullopt` for this text. The parameter file code writes its values with `floatText`, and the dialog code replaces a refused text with 0.0f, so the largest float can silently turn into zero.

For the new limit I take the halfway point itself: `FLT_MAX` plus 2^103, since the spacing of floats at the top is 2^104. The sum needs only 25 significant bits, so it is exact in a double. The comparison has to be `>=`, because a tie goes to the even neighbour, which at this point is infinity. The other obvious way is to narrow the value and ask whether the result is infinite, but that relies on converting a value outside the finite float range. A named constant states the rule directly.

The scaled check in `parseFloatText` has the same flaw. Its comment rightly says that the product of two floats is exact in double, but the float product overflows only when that exact product rounds to infinity, not as soon as it passes `FLT_MAX`. Using the same helper for the product makes the check agree with what the float multiplication really does. A NaN still compares false in the helper, so `parseFloatText` and `floatText` keep their separate `std::isfinite` tests.

At the lower end, `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small. `parseNumber` returns `std::nullopt` for both. So "1e-50" parses as a double and then narrows to 0.0f, while "1e-400" is called not a number, although it is just a smaller number of the same kind. The contract of `parseFloatText` lists overflow as a reason to refuse, but it does not list underflow.

The error code alone cannot separate the two cases, and the standard leaves the output value unmodified on that error, so I cannot rely on it either. Calling `strtod` instead would separate them, but it follows the process locale, which these functions are meant to avoid. The text itself has the answer: its decimal order, meaning the power of ten of its first nonzero digit, is far below zero for underflow and far above zero for overflow. Its sign is therefore enough, and no exact threshold is needed.

Looking only at the sign of the written exponent would be too simple. A text of a point, four hundred zeros and a 1 underflows without any exponent, and a very long row of digits can outweigh a negative exponent. So `decimalOrder` combines the position of the first nonzero digit relative to the point with the exponent. The exponent may itself be too long for a `long long`; it is then limited to half the range of that type, so adding the digit position cannot overflow. `withoutPlus` already handles an explicit plus sign, and I reuse it for the exponent.

The order of the checks in `parseNumber` matters. The end pointer is tested first, so "1e-400x" remains refused, and text that matches no number is refused there too, because its end pointer stays at the start of a nonempty text. Only then does the range error lead to the scan. A tiny negative number gives -0.0, in keeping with how "-1e-50" narrows to a negative zero float.

With "3.4028235e+38" and the default scale, `parseFloatText` gives `std::nullopt` under the present lines and `FLT_MAX` under the new ones. "3.4028236e38" lies above the halfway point and stays refused under both. For "1e-400", `decimalOrder` sees the digit 1 directly before the end of the mantissa, which is order 0, and adds -400; `parseNumber` then returns 0.0 instead of `std::nullopt`. "1e400" has order 400 and is still refused.

Callers see a few consequences. The calculation form asks whether `parseFloatText` has a value, so a field holding "1e-400" becomes acceptable and holds zero. `parseIntegerText` probably builds on `parseNumber`, and its contract says that a number that is no integer reads as 0, so the same text there should become a number with value 0. Callers that use `value_or(0.0)` on `parseNumber` already get zero for such text, apart from the sign. `floatText` no longer falls back to the six digits of "%g" for doubles in the small gap above `FLT_MAX`.

A test should pin the round trip of `FLT_MAX` and of its negative through `floatText` and `parseFloatText`, and a value on each side of the halfway point. It should also cover a product with scale 1e6 near the limit. For the lower end it should check "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, and an exponent of thirty digits in both signs. "1e400" and "1e-400x" should stay refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,16 @@
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
     return std::string(buffer, end);
+}
+
+// Half a step above the largest float.  Below it a double still rounds to
+// FLT_MAX; from it on (the tie goes to the even neighbour) to infinity.
+constexpr double kFloatOverflow = FLT_MAX + 0x1p103;
+
+// Whether the float nearest the value is an infinity; false for NaN.
+bool overflowsFloat(double value)
+{
+    return std::fabs(value) >= kFloatOverflow;
 }
 
 // Whether the text reads back to the very float, bit for bit (-0 included),
@@ -37,7 +48,7 @@
 
 std::string floatText(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return print(value, std::chars_format::general, 6);
+    if (!std::isfinite(value) || overflowsFloat(value)) return print(value, std::chars_format::general, 6);
     const float target = static_cast<float>(value);
     // The digits of the value as given first, so that text which "%g" already
     // wrote faithfully stays byte for byte; then those of the float itself.
@@ -64,6 +75,35 @@
     return text;
 }
 
+// Stands for every exponent beyond it.  Half the range leaves room to add the
+// position of a digit, and no text is long enough to make up for it.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written in the text of a finite number, 0 where there is none.
+long long writtenExponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = withoutPlus(text.substr(mark + 1));
+    long long exponent = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// The power of ten of the first digit other than 0 in the text of a finite
+// number: 2 for "123", -3 for "0.001", -400 for "1e-400"; 0 for a zero.
+long long decimalOrder(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just before the point has order 0, the one just after it -1.
+    return (distance > 0 ? distance - 1 : distance) + writtenExponent(text);
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -88,19 +128,22 @@
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond the double range is out of range, not a number.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports too small and too large alike.  A value too small for
+    // a double is a zero of its sign; one too large is not a number here.
+    if (ec == std::errc::result_out_of_range && decimalOrder(text) < 0) return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> parseFloatText(std::string_view text, float scale)
 {
     const std::optional<double> d = parseNumber(text);
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > FLT_MAX) return std::nullopt;
+    if (!d || !std::isfinite(*d) || overflowsFloat(*d)) return std::nullopt;
     const float value = static_cast<float>(*d);
-    // The product of two floats is exact in double: it overflows the float
-    // product exactly when it lies beyond the float range.
-    if (std::fabs(static_cast<double>(value) * scale) > FLT_MAX) return std::nullopt;
+    // The product of two floats is exact in double: the float product
+    // overflows exactly when this one rounds to an infinite float.
+    if (overflowsFloat(static_cast<double>(value) * scale)) return std::nullopt;
     return value;
 }
 
